The recording journal writes a very large opened block over several passes of the event loop. The journal tests have no way to interrupt such a block, so these moments go unchecked: flushing the journal, emptying the table, ending the session normally, and losing the process right after a sync. Those are the moments when rows could be lost or stale rows kept. Please cover them: after a flush, a sync or a normal end the journal must hold the whole block, and after emptying it must hold nothing of it. Recording must then carry on correctly.

TRecordJournal writes a posted row in the same pass of the event loop, but it limits a large block to SliceRows, which is 50000 rows per pass. Between passes RowsWritten is behind RecordCount, and the journal is correct only if whatever happens next takes the unwritten rest into account. Flush, Sync, Close and emptying the table can all fall into that gap. I want tests that act inside it on purpose.

The step lists that drive mirrorsTheTable know three letters: "r" records rows one at a time, "o" appends a block and "c" empties the table. The row named "a large open" does contain a "c", but its block is 30000 rows, which fits in one slice, and a recorded row comes in between. The row named "an open too large for one pass" uses 120000 rows, but it has no "c" and goes straight on to recording. So neither of these two lists can say that something happens while a block is half written.

Adding "c" directly after "o 120000" would not help by itself. The "o" step probably waits for the block to be complete before it ends, since the test compares the file with the table after a step, so by then the gap is closed. Changing "o" to stop waiting would weaken what it checks now. I prefer two new letters that append the block and interrupt it within the same step: "f N" calls Flush, and "e N" calls Empty on the table.

Both letters share one branch because everything except the interruption is the same. The branch first requires RowsWritten to be less than RecordCount. Without that check, a block that happened to fit in one pass would let the step succeed without testing anything. It is also why the comment says that N must be more than one pass writes. I use 120000, the size the existing row already relies on, which is more than two slices.

Straight after the interruption, RowsWritten must equal RecordCount, and the file read back must equal the table. I use a plain QCOMPARE there, since no event loop has run since the block was appended, so only the Flush or the Empty can have closed the gap. A retrying comparison would also accept a Flush that does nothing, because the remaining slices would arrive on their own while it waits.

Take the list "r 1", "f 120000", "r 2". When the block is appended the table holds 120001 rows, and with a 50000-row slice the journal can hold at most 50001 of them. Flush must bring it to 120001 at once. One further row inside the step makes 120002, and "r 2" ends at 120004. The nearest list today, with "o" in place of "f", never calls Flush at all.

With "r 1", "e 120000", "r 2" the same 120001 rows are in the table, but emptying must leave both the table and the journal at zero rows. The next recorded row has number 120002, and the two after it are 120003 and 120004, so the journal must end with exactly those three. If a leftover slice wrote rows of the old block, or if the written count were not reset, the comparison of the file with the table would show it.

The row recorded after the interruption needs more care. A continuation for the block may still be queued, and the journal may probably leave a new row to that continuation instead of writing it immediately. The header promises the mirror, but I do not want to fix the exact pass in this situation. So that one check is a QTRY_COMPARE, which accepts an immediate write as well as one made by the queued pass. After it the "r" steps can apply their stricter check, which allows no event loop between the append and the write.

The end of a session does not fit the step lists, because it needs the journal object closed or destroyed, so it gets its own test with two data rows. In the first, Close is called with the block unfinished. The journal's own file must be gone, nothing may be offered as abandoned, and the closed journal must equal the table, all 120000 rows. In the second, Sync must succeed and bring RowsWritten to 120000, and then the object goes away without Close. TAbandonedJournal::Find must offer that one file with 120000 rows and no damaged lines.

I deliberately leave out a process that dies with the block unfinished and no Sync. How many rows such a journal keeps depends on whether the destructor writes anything more, and I would have to check that before setting a number. The table is declared outside the journal's scope, so it outlives the journal and can serve as the expected value in both rows. The cost is several more readings of a file with about 120000 rows, which I accept because smaller blocks would come close to the slice limit or not reach the gap at all.

@@ -67,6 +67,8 @@
 private slots:
     void mirrorsTheTable_data();
     void mirrorsTheTable();
+    void endsWhileABlockIsWritten_data();
+    void endsWhileABlockIsWritten();
     void valuesComeBackExactly_data();
     void valuesComeBackExactly();
     void closedAndAbandoned();
@@ -84,7 +86,9 @@
 void TestRecordJournal::mirrorsTheTable_data()
 {
     // Steps, one per pass: "r N" records N rows one at a time, "o N" appends N rows in one block
-    // as Open does, "c" empties the table as Clear does.
+    // as Open does, "c" empties the table as Clear does. "f N" and "e N" append a block of N rows,
+    // more than one pass writes, and flush the journal ("f") or empty the table ("e") before the
+    // rest of the block is written; one more row is recorded after that.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("rowsBeforeStart");
     QTest::newRow("recording") << QStringList{"r 1", "r 5"} << 0;
@@ -95,6 +99,8 @@
     // More than one write piece of the journal's own.
     QTest::newRow("a large open") << QStringList{"o 30000", "r 1", "c", "o 3"} << 0;
     QTest::newRow("an open too large for one pass") << QStringList{"r 1", "o 120000", "r 2"} << 0;
+    QTest::newRow("flushed while a block is written") << QStringList{"r 1", "f 120000", "r 2"} << 0;
+    QTest::newRow("emptied while a block is written") << QStringList{"r 1", "e 120000", "r 2"} << 0;
 }
 
 void TestRecordJournal::mirrorsTheTable()
@@ -118,6 +124,22 @@
                 // No event loop has run: the row is in the file already.
                 QCOMPARE(journal.RowsWritten(), table.RecordCount());
             }
+        } else if (step.startsWith(u'f') || step.startsWith(u'e')) {
+            TRecordTable opened;
+            appendRows(opened, recorded(next, n));
+            next += n;
+            table.AppendRows(opened);
+            QVERIFY(journal.RowsWritten() < table.RecordCount());
+            if (step.startsWith(u'f'))
+                journal.Flush();
+            else
+                table.Empty();
+            // No event loop has run: the journal has caught up already.
+            QCOMPARE(journal.RowsWritten(), table.RecordCount());
+            QCOMPARE(journaled(journal.FileName()), rowsOf(table));
+            // What was still due of the block does not disturb the next row.
+            appendRows(table, recorded(next++, 1));
+            QTRY_COMPARE(journal.RowsWritten(), table.RecordCount());
         } else if (step.startsWith(u'o')) {
             TRecordTable opened;
             appendRows(opened, recorded(next, n));
@@ -137,6 +159,49 @@
         QCOMPARE(journal.BytesWritten(), QFileInfo(journal.FileName()).size());
     }
     QCOMPARE(failed.count(), 0);
+}
+
+void TestRecordJournal::endsWhileABlockIsWritten_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("a normal end") << true;
+    QTest::newRow("synced, then gone without closing") << false;
+}
+
+void TestRecordJournal::endsWhileABlockIsWritten()
+{
+    // The session ends before the passes that would write the rest of a large block.
+    QFETCH(bool, closes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TRecordTable table;
+    QString name;
+    {
+        TRecordJournal journal(table);
+        QVERIFY(journal.Start(dir.path()));
+        name = journal.FileName();
+        TRecordTable opened;
+        appendRows(opened, recorded(1, 120000));
+        table.AppendRows(opened);
+        QVERIFY(journal.RowsWritten() < table.RecordCount());
+        if (closes) {
+            journal.Close();
+        } else {
+            QVERIFY2(journal.Sync(), qPrintable(journal.Error()));
+            QCOMPARE(journal.RowsWritten(), table.RecordCount());
+        }
+    }
+    const auto found = TAbandonedJournal::Find(dir.path());
+    QCOMPARE(found.size(), std::size_t(closes ? 0 : 1));
+    if (closes) {
+        QVERIFY(!QFileInfo::exists(name));
+        QCOMPARE(journaled(TRecordJournal::ClosedFileName(dir.path())), rowsOf(table));
+        return;
+    }
+    QCOMPARE(found[0]->FileName(), name);
+    QCOMPARE(found[0]->Rows(), table.RecordCount());
+    QCOMPARE(found[0]->DamagedLines(), qsizetype(0));
+    QCOMPARE(journaled(name), rowsOf(table));
 }
 
 void TestRecordJournal::valuesComeBackExactly_data()
